The rice regrowth tests can only harvest the fields down to 4 % of their rice, so no field ever starts exactly on the 5 % line. Extend them to check that a field with 5 % is not over the line, that one with 6 % is, and that at the half and whole regrowth rates a field left at 5 % comes back with a single rice. Peasants depend on that boundary.

HarvestEveryFieldLow takes no argument and gives every rice field `full * 4 / 100` of its rice. For a field of 100 that is always 4, one rice below the 5 % line. The comment at the head of the regrowth test says such a field needs two rice to get over the line, so any run that starts from this helper measures two gains together. The amounts on either side of the boundary are never set directly, and the time a single rice takes is not checked by itself.

I want the harvest level to be chosen by the caller, so I give the helper a `percent` parameter that defaults to 4. A call without an argument still computes `full * 4 / 100`, so the existing expectations keep their starting point. A second helper for the 5 % level would only repeat the walk over the objects. Adding a starting level to the existing regrowth test would mix two questions: how much each option gains over a long run, and where the line lies. A separate test keeps a failure easy to read.

The boundary can be checked before any turn is played. For a field of 100, `HarvestEveryFieldLow(6)` sets 6 and every field should count as over the line. `HarvestEveryFieldLow(5)` then sets 5 and none should. The old helper would have left 4 in both situations. I compare the first count with the number of fields and the second with zero, and I first require the number of fields to be above zero, so a level without rice fields cannot pass by accident. Integer division would round the amounts down for a field whose size does not divide evenly, but the regrowth test's comment works with a field of 100, where 5 and 6 are exact.

The expected turns come from the same comment: an unwatered demo field gathers a rice's worth of growth every 400 turns, option 2 adds all of it, and option 1 keeps it back every other time. From 5 %, option 2 must therefore have every field back at turn 400. For option 1 the comment does not say whether the first or the second growth is the one kept back, so I accept turn 400 or later, up to turn 800. Pinning an exact turn there would assert more than I know. Option 0 adds nothing, so a field starting at 5 % has no return to time.

The loop plays 20 turns at a time, which matches the growth step, and stops once every field is back or the case's latest turn is reached. `allBack` stays 0 if the fields do not return in time, so the single check that it is at least 400 catches both a late return and an early one. The peasants are removed first, because harvesting or watering would disturb the amounts. I also check the number of sync values after each slice, so a game that ends early is reported as such and not as missing growth.

@@ -18,14 +18,14 @@
 
 namespace skirmish_test {
 
-// Every rice field of the level, each set down to 4 % of its rice; the fields' count.
-int32_t HarvestEveryFieldLow() {
+// Every rice field of the level, each set down to `percent` % of its rice; the fields' count.
+int32_t HarvestEveryFieldLow(int32_t percent = 4) {
     int32_t fields = 0;
     K_List<Object*>::Node* cursor = nullptr;
     for (Object* o = gObjectManager.FirstObject(cursor); o; o = gObjectManager.NextObject(cursor)) {
         if (!o->IsRiceField()) continue;
         const int32_t full = o->m_pTypeRecord ? o->m_pTypeRecord->m_MaxAmount : 0;
-        o->SetAmount(IntToFixed(full * 4 / 100));
+        o->SetAmount(IntToFixed(full * percent / 100));
         ++fields;
     }
     return fields;
@@ -38,6 +38,37 @@
     for (Object* o = gObjectManager.FirstObject(cursor); o; o = gObjectManager.NextObject(cursor))
         if (o->IsRiceField() && o->HasRiceAnyClaim()) ++over;
     return over;
+}
+
+TEST_F(Skirmish, AFieldHarvestedToTheLineIsBackWithItsNextRice) {
+    // A field of 100 with 5 rice stands on the 5 % line, not over it; with 6 it is over. From 5
+    // one rice is enough: the first growth (turn 400) when all of it is added (2), the first or
+    // the second (turn 800) when every other one is kept back (1).
+    struct Case {
+        uint16_t m_Option;
+        uint32_t m_Latest; // the turn by which every field is over the line
+    };
+    const Case cases[] = {{1, 800}, {2, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rice regrowth " + std::to_string(c.m_Option));
+        StartSkirmish(0);
+        gGameSetup.m_RiceRegrowth = c.m_Option;
+        RemoveStartingPeasants(); // nobody harvests or waters
+        const int32_t fields = HarvestEveryFieldLow(6);
+        ASSERT_GT(fields, 0);
+        ASSERT_EQ(FieldsOverTheLine(), fields);
+        ASSERT_EQ(HarvestEveryFieldLow(5), fields);
+        ASSERT_EQ(FieldsOverTheLine(), 0);
+        std::vector<uint32_t> sync;
+        uint32_t allBack = 0; // stays 0 when not back by m_Latest
+        for (uint32_t t = 20; t <= c.m_Latest && !allBack; t += 20) {
+            sync = Play(t, {100}, sync);
+            ASSERT_EQ(sync.size(), size_t(t)) << "the game ended early";
+            if (FieldsOverTheLine() == fields) allBack = t;
+        }
+        EXPECT_GE(allBack, 400u);
+        EndGame();
+    }
 }
 
 TEST_F(Skirmish, AFieldHarvestedLowGrowsBackAtTheSetUpsRegrowthRate) {
